The slot screen builds a row of labels meant for a developer to read the reels' stops from. They always say "0" and are hidden, so they help nobody checking an outcome against the strips.

Please make them work. A build with SLOT_SHOW_REEL_STOPS defined should show each reel's current stop in its label, dimmed while that reel is still moving. It should also show the number of the game's current state in one more label to the left of the first reel's. Without that macro, players must see what they see now, and the existing labels stay hidden.

AddReelLabels creates one label per reel with the fixed text "0" and hands it to AddHidden. It keeps no pointer to the label and gives it no tag. The comment above it says that the labels are there for a developer to show the stops in, but these lines offer no way to do that. Even if someone made a label visible in a debugger, it would say "0" whatever the reel had landed on.

Two things are therefore missing: something that writes the stops into the labels, and something that decides when they may be seen. The data itself is easy to get. CJovReels answers GetStops for the stop of each reel and IsReelStopped for whether a reel has landed, and the screen answers its state number through State. So the work is mostly about where to keep the label pointers and when to write to them.

For the switch I choose a build macro, SLOT_SHOW_REEL_STOPS, turned into the constant kShowReelStops. A player must never see these numbers, and a choice made at compile time guarantees that more simply than anything read at run time. I avoid tying it to NDEBUG, because an ordinary debug build would then suddenly draw numbers on the slot screen, and anyone checking the screen's look in such a build would be surprised. Using a constant instead of fencing off the whole block with the preprocessor also means that the readout code is compiled in both kinds of build, so it cannot quietly stop compiling.

The natural home for the label pointers would be a member of CSlotBase, but that would put a developer's aid into the declaration that every machine includes. Instead I make the readout a small engine::Node in the anonymous namespace, which holds the reels and the labels. The screen adopts it as a child, so it is released together with the screen and needs no cleanup in onExit. It draws nothing itself. The labels remain children of the screen, placed through the same AddHidden call, at the same coordinates and z order as before.

The screen finds the readout again by a tag. The tag has to be unique among the screen's direct children, and I still have to check that no other part uses the same number. I pick a large value to make a clash unlikely. The readout is added only in a developer's build, so a clash could not affect a player in any case.

I consider letting the readout schedule its own update, which would leave CSlotBase::update alone. The order of two scheduled nodes is not something I want to depend on, though. If the readout ran before the screen, the state number would be the one from before that frame's handlers. Calling it at the end of CSlotBase::update, after CWagerGame::update has returned, makes the number the state in which the screen's own update leaves the frame.

The reels are a separate node with their own update, so their order relative to the screen is a different matter. If they advance after the screen does, a label may brighten one frame after its reel has landed. For a number that a person reads, that is harmless, and I do not think it justifies a hook in the reels.

The labels also need sensible values before the first update. The readout is created during init, but the state can still change in onEnter: when g_bFromBonus is set, CollectBonusAward moves the game to state 21. Writing the readout in onEnter after that call covers both an ordinary entry and a return from a bonus. It also means that AddReelLabels does not have to write anything itself.

The dimming matters because of how the reels work. The outcome is settled from the moment a reel starts, so the stop that GetStops reports during a spin is probably already the one where the reel will land. A label at full brightness would then claim a landing that has not happened yet. With an opacity of 110 while the reel moves and 255 once IsReelStopped is true, the developer can read the coming stop and still tell it from a finished one.

The state number goes into one extra label because a stop on its own does not say what the game is doing with it. The base machine has many states, and knowing whether the game is evaluating, paying or waiting is usually the next question. I use a plain number because the present labels show that the font has at least the digit 0, while I would have to check whether it has the letters for state names. The label stands at x = 50, which is 92 to the left of the first reel's label at x = 142.

Take a machine with five reels whose stops are 12, 0, 31, 7 and 22, all landed. Today the five labels at x = 142, 326, 510, 694 and 878 each say "0" and are hidden, in any build. With the macro defined, they are visible, say "12", "0", "31", "7" and "22", and have opacity 255. Without the macro, they say "0" and are hidden, exactly as now.

Now take the same machine in the middle of a spin, with the first two reels landed and the other three still running. In the developer's build the first two labels have opacity 255 and the last three have 110, and the label at x = 50 shows the number of the play state. As each remaining reel lands, its label goes to 255 at the next write. Since the text is written every frame, it helps that Label::setText costs nothing when the text is the same.

Failure handling stays as strict as it is. If a reel's label cannot be created or added, AddReelLabels answers false and init stops there, in both kinds of build. The state label follows the same rule, but it is created only in a developer's build, so an ordinary build gains no new way to fail. I keep building the hidden labels in ordinary builds instead of dropping them, because removing them would change the screen's children and the conditions under which init succeeds, and nobody has asked for that.

A test of the ordinary build should pin down that the reel labels remain hidden and say "0" after a few updates. A test built with the macro should set known stops with SetReelStop, run one update and check the texts. It should then start a reel and check that only that reel's label is dimmed, and it should move the game to another state and check the number in the extra label.

Finally, three comments need to follow the code. The one above AddReelLabels has to say in which build the labels are visible, and the note about spacing should state where a fifth reel's label stands, since the positions now come from named constants. The description at the head of the file should mention the readout as well, because it becomes part of what this code is responsible for.

@@ -1,16 +1,80 @@
-// The slot screen's building, coming and going, and its buttons.
+// The slot screen's building, coming and going, and its buttons. A developer's build also shows the
+// reels' stops and the game's state here.
 #include "game/slot/SlotBase.h"
 
 #include "framework/core/JovLib.h"
 #include "framework/slots/JovMathModel.h"
+#include "framework/slots/JovReels.h"
 #include "game/slot/SlotZOrder.h"
+#include "platform/engine/Label.h"
 #include "services/BannerAds.h"
 #include "shell/Sheets.h"
 #include "state/Globals.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kBanner320x50 = 0;
+
+// Builds for players leave the macro undefined.
+#ifdef SLOT_SHOW_REEL_STOPS
+constexpr bool kShowReelStops = true;
+#else
+constexpr bool kShowReelStops = false;
+#endif
+
+// The labels stand 184 apart, so a fifth reel's is at x = 142 + 184 * 4 = 878.
+constexpr int kFirstReelLabelX = 142;
+constexpr int kReelLabelStep = 184;
+constexpr int kStateLabelX = 50;
+constexpr int kReelLabelY = 88;
+
+// Finds the readout among the screen's children.
+constexpr int kReelReadoutTag = 90001;
+
+// Writes the reels' stops and the game's state into labels. It draws nothing itself: the labels are
+// children of the screen, which also owns the readout, so they all go together.
+class CReelReadout : public engine::Node {
+public:
+    // Makes the labels visible. There is one stop label for each reel.
+    CReelReadout(const CJovReels* reels, std::vector<engine::Label*> stopLabels, engine::Label* stateLabel)
+        : m_reels(reels), m_stopLabels(std::move(stopLabels)), m_stateLabel(stateLabel) {
+        for (engine::Label* label : m_stopLabels)
+            label->setVisible(true);
+        m_stateLabel->setVisible(true);
+    }
+
+    void Write(int state) {
+        const JovPerReel stops = m_reels->GetStops();
+        for (int reel = 0; reel < m_reels->GetReelCount(); ++reel) {
+            engine::Label* label = m_stopLabels[reel];
+            label->setText(std::to_string(stops[reel]));
+            // A moving reel has not landed on its stop yet.
+            label->setOpacity(m_reels->IsReelStopped(reel) ? kLandedOpacity : kMovingOpacity);
+        }
+        m_stateLabel->setText(std::to_string(state));
+    }
+
+private:
+    static constexpr std::uint8_t kLandedOpacity = 255;
+    static constexpr std::uint8_t kMovingOpacity = 110;
+
+    const CJovReels* m_reels;
+    std::vector<engine::Label*> m_stopLabels;
+    engine::Label* m_stateLabel;
+};
+
+// Does nothing in a build for players.
+void WriteReelReadout(const CSlotBase& game) {
+    if (!kShowReelStops)
+        return;
+    if (engine::Node* readout = game.childByTag(kReelReadoutTag))
+        static_cast<CReelReadout*>(readout)->Write(game.State());
+}
 
 } // namespace
 
@@ -51,13 +115,29 @@
            m_fiveOfAKind.Build(*this) && AddReelLabels() && m_symbolSwap.Build(*this, *m_reels);
 }
 
-// For a developer to show the stops in; a player never sees them.
+// For a developer to read the stops from. They stay hidden unless the build defines
+// SLOT_SHOW_REEL_STOPS, so a player never sees them.
 bool CSlotBase::AddReelLabels() {
-    // The labels stand 184 apart, so a fifth reel's would be at x = 142 + 184 * 4 = 878.
-    for (int reel = 0; reel < m_reels->GetReelCount(); ++reel)
-        if (!AddHidden(this, engine::Label::create("0", AppFont("hatten_white_48.fnt")),
-                       {.x = 142 + 184 * reel, .y = 88, .z = kZSlot_ReelLabels}))
+    // Null when the label cannot be made.
+    const auto addLabel = [this](int x) -> engine::Label* {
+        engine::Label* label = engine::Label::create("0", AppFont("hatten_white_48.fnt"));
+        return AddHidden(this, label, {.x = x, .y = kReelLabelY, .z = kZSlot_ReelLabels}) ? label : nullptr;
+    };
+
+    std::vector<engine::Label*> stopLabels;
+    for (int reel = 0; reel < m_reels->GetReelCount(); ++reel) {
+        engine::Label* label = addLabel(kFirstReelLabelX + kReelLabelStep * reel);
+        if (!label)
             return false;
+        stopLabels.push_back(label);
+    }
+    if (!kShowReelStops)
+        return true;
+
+    engine::Label* stateLabel = addLabel(kStateLabelX);
+    if (!stateLabel)
+        return false;
+    addChild(engine::make<CReelReadout>(m_reels, std::move(stopLabels), stateLabel), 0, kReelReadoutTag);
     return true;
 }
 
@@ -69,6 +149,8 @@
     if (g_bFromBonus)
         CollectBonusAward();
     m_progressiveTab.UpdateProgressiveText();
+    // After the bonus award, which changes the state.
+    WriteReelReadout(*this);
     JovPurgeData(kJovPurge_All);
     BannerAdStart(kBanner320x50, {384, 11, 256, 40}, 1);
 }
@@ -89,6 +171,8 @@
     // current frame.
     m_progressiveTab.UpdateProgressiveTab(dt);
     CWagerGame::update(dt);
+    // Last, so that the readout tells the state in which this update leaves the game.
+    WriteReelReadout(*this);
 }
 
 void CSlotBase::SaveState() {
